Saving a TBinary in Plain form sends the progress handler only the Start and Done stages, so a progress display sits at 0 until the whole save ends, however large the data is. Loading in Plain form already reports a Working percentage after each chunk. A Plain save should report the same intermediate percentages, with the bytes written and the loading reports unchanged.

The Plain branch of the save reports ProgressStage::Start with 0, passes all of bytes() to a single stream.writeBytes call, and then reports ProgressStage::Done with 100. Nothing is reported in between, because the single call gives the code no point at which to do so. The contract stated beside ProgressStage is Start, then Working with a percentage after each chunk, then Done. The Plain load follows it by reading at most kChunk bytes at a time, so the save is the direction that falls short.

With 150,000 bytes in memory, a save today produces Start 0 and Done 100. A load of the same 150,000 bytes moves 65,535, 65,535 and 18,930 bytes and reports Working 44, 87 and 100 between those two stages. After the change the save reports the same three percentages, each after its chunk has been written. A 10-byte save gains a single Working report of 100.

I could copy the load's loop into the save, but then the chunk size, the rounding and the handling of zero bytes would live in two places that can drift apart, and that kind of mismatch is the problem here. Instead I move the loop into a small template, copyInChunks, next to kChunk. It takes the total, the progress handler and a callable that moves one chunk at a given offset. The load passes a callable around readExact, and the save passes one around writeBytes on a subspan. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. It receives OnProgress directly and tests it before calling, because a handler may not be set.

With no bytes to save, the loop body does not run. There is then no division by zero, and the handler still gets just Start and Done. If a write throws partway, the exception leaves the function before Done, as it does now, although the handler may already have seen percentages for the earlier chunks. The handler now also runs while the save is under way. It must therefore not modify the binary from a Working report, since the span being written points into Data. An exception thrown by the handler at that stage would leave the target partly written. The load already runs its handler between chunks, so I accept this for the save as well.

A test should save 150,000 bytes in Plain form to a memory stream, record every stage and percentage, and expect Start 0, Working 44, 87 and 100, then Done 100, with the output equal to the input. A second case should save an empty binary and expect no Working report. Recording a Plain load of the same 150,000 bytes would confirm that sharing the loop leaves the sequence for loading as it was.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr std::size_t kChunk = 65535;
+
+// Calls move(offset, count) for consecutive chunks of at most kChunk bytes until total bytes are
+// moved, reporting Working after each. For example, 150,000 bytes move as 65,535, 65,535 and
+// 18,930, reporting 44, 87 and 100; with a total of 0, the loop and its division never run.
+template <typename Move>
+void copyInChunks(std::size_t total, const ProgressHandler& progress, Move move) {
+  std::size_t done = 0;
+  while (done < total) {
+    const std::size_t n = std::min(kChunk, total - done);
+    move(done, n);
+    done += n;
+    if (progress) {
+      progress(ProgressStage::Working, static_cast<int>(std::lround(100.0 * done / total)));
+    }
+  }
+}
 }
 
 void TBinary::Changed() {
@@ -63,17 +79,11 @@
     Data.assign(std::move(out));
   } else {
     report(ProgressStage::Start, 0);
-    // For example, 150,000 bytes are read as 65,535, 65,535 and 18,930, reporting 44, 87 and 100;
-    // with nothing left, the loop and its division never run.
     const auto total = static_cast<std::size_t>(stream.remaining());
     ByteBuffer out(total);
-    std::size_t done = 0;
-    while (done < total) {
-      const std::size_t n = std::min(kChunk, total - done);
-      stream.readExact(out.data() + done, n);
-      done += n;
-      report(ProgressStage::Working, static_cast<int>(std::lround(100.0 * done / total)));
-    }
+    copyInChunks(total, OnProgress, [&](std::size_t offset, std::size_t n) {
+      stream.readExact(out.data() + offset, n);
+    });
     Data.assign(std::move(out));
     CompressedSize = static_cast<std::uint32_t>(Size());
     report(ProgressStage::Done, 100);
@@ -87,7 +97,10 @@
     CompressedSize = static_cast<std::uint32_t>(Size());
   } else {
     report(ProgressStage::Start, 0);
-    stream.writeBytes(bytes());
+    const auto data = bytes();
+    copyInChunks(data.size(), OnProgress, [&](std::size_t offset, std::size_t n) {
+      stream.writeBytes(data.subspan(offset, n));
+    });
     CompressedSize = static_cast<std::uint32_t>(Size());
     report(ProgressStage::Done, 100);
   }
